Listing an open folder works only once per descriptor: a second listing of the same descriptor finds no names, so a full folder looks empty. Make it possible to list an open folder repeatedly, each time from its first name, so callers need not reopen it.

`ListFolder` makes its private descriptor with `dup` and hands it to `fdopendir`. A duplicated descriptor has its own number, but it shares the open file description, and with it the directory's read position, with the caller's `folder`. When `readdir` reaches the end through the copy, `folder` is at the end too, and closing the copy does not move it back. The next `ListFolder` on that descriptor therefore starts where the previous one stopped.

Take a folder holding `a.txt` and `sub`. Today the first listing yields both names, while the second gets a null from `readdir` straight away with `errno` still 0, which looks the same as an empty folder rather than a failure. With the new lines both listings yield `a.txt` and `sub`. As far as I know, the batch walk lists each folder once, so it should get the same names as before.

A bare `rewinddir` would cure the repeated case, but every listing would still move the caller's position, and two listings under way on one descriptor would disturb each other. Opening `.` relative to `folder` gives a separate position and still looks nothing up by path. That open needs search permission, though, and a folder that may be read but not entered can be listed today. So I fall back to a duplicate when the open fails, and call `rewinddir` in either case. On the fallback the position is still shared, so only listings one after another are safe there. I make the duplicate with `F_DUPFD_CLOEXEC`, so that both ways give a close-on-exec descriptor.

The failure branch keeps saving `errno` around `close`, and `rewinddir` has to come before `errno` is cleared for the loop. One side effect is that passing `ByPath` now lists the working folder, where `dup` of that value fails with `EBADF`. A test should list one descriptor twice into separate vectors and expect the same names both times. A second case with a folder of mode 0400 would pin the fallback, but it has to be skipped for root, who may enter the folder anyway.

@@ -38,6 +38,14 @@
     told.kind = error == ENOENT || error == ENOTDIR ? NameKind::Missing : NameKind::Unreadable;
     told.error = error;
     return told;
+}
+
+// A descriptor to list the open folder through, with a reading position of its own. A folder
+// that may be read but not entered cannot be opened again by its "."; the copy given then
+// shares the position of folder.
+int OpenForListing(int folder) {
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return own >= 0 ? own : ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -94,14 +102,16 @@
 
 bool ListFolder(int folder, std::vector<FolderEntry>& entries) {
     // The listing reads through a descriptor of its own, which closedir closes.
-    const int copy = ::dup(folder);
-    DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
+    const int own = OpenForListing(folder);
+    DIR* listing = own >= 0 ? ::fdopendir(own) : nullptr;
     if (!listing) {
         const int error = errno;
-        if (copy >= 0) ::close(copy);
+        if (own >= 0) ::close(own);
         errno = error;
         return false;
     }
+    // From the first name on, also where an earlier listing left a shared position at the end.
+    ::rewinddir(listing);
     errno = 0;
     while (const dirent* found = ::readdir(listing)) {
         const std::string name = found->d_name;
